The stage-clear coin limit test starts the player so close to the maximum that its final total hides a wrongly paid reward. Make the tests show that a huge rank bonus pays the full capped amount, and that a small one also stops at the limit.

TheStageClearBonusOfAHugeRankBonusStaysWithinTheCoinLimits combines two limits. Doubling a RankBonus of 2000000000 gives 4,000,000,000, which does not fit in an int32, and adding the reward to PlayerCoins of 2000000000 does not fit either. The last check only sees the total after both limits have applied. The player has room for 147,483,647 more coins, so any payment of at least that size ends at INT32_MAX once the total is capped. The label check covers the displayed sum, but not the amount that reaches PlayerCoins.

The expected label tells me what the reward must be. 3,221,225,470 is INT32_MAX plus half of INT32_MAX rounded down, so NowRewardCoins is probably INT32_MAX at that point, with the stage's own share derived from it. I check that field directly after the first step. I keep the present scenario, because it is still the case where both limits apply together, and add two tests that each isolate one limit.

The first new test starts with 0 coins and the same huge bonus. If the video wrongly paid 200,000,000 coins, the present scenario would still end at INT32_MAX, whereas the new one would end at 200,000,000 and fail. With the correct reward it ends at exactly INT32_MAX, with no help from the starting coins. The second new test starts at 2147482648 with a RankBonus of 500, so the video pays 1000 and the plain sum is 2147483648, one more than an int32 holds. The total must therefore stop at INT32_MAX although the reward itself is small. I also check the saved value there, because a capped total matters little if the store receives something else.

I leave the menu's free coins out of this, because how that controller behaves near the limit still has to be checked. INT32_MAX now carries more of the expectations, so I include cstdint directly instead of relying on another header for it. No game code has to change.

@@ -1,5 +1,7 @@
 // The two coin rewards: the stage-clear bonus and the menu's free coins.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/format.hpp"
 #include "game/ads/ads_game_fixture.hpp"
@@ -26,8 +28,26 @@
     load(ads_game_test::stageClearController(), R"(, "PlayerCoins": 2000000000)", R"(, "RankBonus": 2000000000)");
     w.step();
     EXPECT_EQ(text("NowRewardCoinsText2"), "3,221,225,470");
+    EXPECT_EQ(w.find("ClearVideoController")->getComponent<game::StageClearRewardVideoController>()->NowRewardCoins, INT32_MAX);
     ASSERT_TRUE(watchWholeVideo("ClearVideoController"));
     EXPECT_EQ(gm->PlayerCoins, INT32_MAX);
+}
+
+TEST_F(AdsGameTest, TheStageClearVideoPaysAHugeRankBonusInFullUpToTheLimit) {
+    // Without coins to start with, the total is the paid reward itself.
+    load(ads_game_test::stageClearController(), R"(, "PlayerCoins": 0)", R"(, "RankBonus": 2000000000)");
+    w.step();
+    ASSERT_TRUE(watchWholeVideo("ClearVideoController"));
+    EXPECT_EQ(gm->PlayerCoins, INT32_MAX);
+}
+
+TEST_F(AdsGameTest, ASmallStageClearBonusStopsAtTheCoinLimitToo) {
+    // The video pays 1000, one coin more than there is room for.
+    load(ads_game_test::stageClearController(), R"(, "PlayerCoins": 2147482648)", R"(, "RankBonus": 500)");
+    w.step();
+    ASSERT_TRUE(watchWholeVideo("ClearVideoController"));
+    EXPECT_EQ(gm->PlayerCoins, INT32_MAX);
+    EXPECT_EQ(engine::saveStore().getInt("PlayerCoins", -1), INT32_MAX) << "the capped total was saved";
 }
 
 namespace {
